The metrics endpoint accepts some malformed request lines as valid. A version such as "HTTP/1.x" passes although its last character is not a digit, and a path or query may contain tabs and other control characters. Such a request line should count as a bad request, so that a broken client learns its request is malformed instead of receiving the metrics or a "not found" answer.

The request-line check in ParseRequestHead splits the line at its first two spaces and then tests the pieces in one long condition. For the version it compares seven characters with "HTTP/1." and requires line.size() to equal b + 9, which guarantees that exactly one more character follows the prefix. Apart from the search for a third space, nothing looks at that character. For the target it only tests that the first byte is "/". The remaining bytes, including any query that is cut off afterwards, go unchecked.

Two inputs show the effect. In "GET /metrics HTTP/1.x" the second space is at index 12 and the line is 21 characters long, so the prefix and the length both match and the line is accepted with target "/metrics". If the headers are fine too, the client gets the exposition. With the new check the last character is "x", which is not a decimal digit, so the state becomes Bad and the answer is a 400. In "GET /met<tab>rics HTTP/1.1", with a real tab in the path, the target is currently stored with the tab in it and is answered as an unknown path with 404. It becomes Bad as well, because a tab is below 32.

I give the target and the version a small predicate each, beside isToken, which already does this for the method. The alternative is to add two more clauses to the existing condition, but that condition already mixes offsets such as b + 9 with string comparisons and would become harder to read. With the predicates, the condition states the grammar directly: method, target, version. The separate search for a third space is no longer needed, because everything after the second space is passed as the version. A third space therefore makes the version the wrong length, breaks its prefix or, as in "HTTP/1. ", makes it end in a non-digit. All are rejected, as they are now.

Some behaviour has to stay as it is. Any digit after "HTTP/1." is still accepted, not just 0 and 1, since a later minor version is still well formed. An empty target, which results from two spaces after the method, is still Bad. Bytes above 127 in a target still pass. They are not strictly legal in a URI, but a client that sends raw UTF-8 in a path gets the same treatment as before, and tightening that is a separate decision. The target is checked before the query is cut off, so a control character in the query is caught too.

A test should pin down Bad for "HTTP/1.x", for a tab in the path, for a control character after the "?", and for byte 127. It should also confirm that "HTTP/1.0", "HTTP/1.1" and a normal query are still accepted. The verdict on the request line depends only on that line, so a caller that parses again as more bytes arrive gets a consistent result.

@@ -17,6 +17,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isupper(c) != 0;
     });
+}
+
+// The target must be an absolute path, with or without a query, and hold no control characters:
+// "/metrics?x=1" passes, while "metrics" and a path with a tab in it fail. Bytes above 127 pass.
+bool isTarget(std::string_view text) {
+    return !text.empty() && text.front() == '/' &&
+           std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 32 || c == 127; });
+}
+
+// The version must be "HTTP/1." and one decimal digit: "HTTP/1.0" and "HTTP/1.1" pass, while
+// "HTTP/1.x", "HTTP/1.10" and "HTTP/2.0" fail.
+bool isVersion(std::string_view text) {
+    constexpr std::string_view prefix = "HTTP/1.";
+    return text.size() == prefix.size() + 1 && text.substr(0, prefix.size()) == prefix &&
+           std::isdigit(static_cast<unsigned char>(text.back())) != 0;
 }
 
 // A header line is "name: value", the name printable without blanks or a colon.
@@ -67,12 +83,12 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         at = end + 1;
         if (first) {
-            // METHOD SP TARGET SP HTTP/1.x
+            // METHOD SP TARGET SP VERSION. Everything after the second space is taken as the
+            // version, so a third space makes the version fail.
             const std::size_t a = line.find(' ');
             const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-            if (b == std::string_view::npos || line.find(' ', b + 1) != std::string_view::npos ||
-                !isToken(line.substr(0, a)) || line.substr(b + 1).substr(0, 7) != "HTTP/1." ||
-                line.size() != b + 9 || line.compare(a + 1, 1, "/") != 0) {
+            if (b == std::string_view::npos || !isToken(line.substr(0, a)) ||
+                !isTarget(line.substr(a + 1, b - a - 1)) || !isVersion(line.substr(b + 1))) {
                 head.state = RequestHead::State::Bad;
                 return head;
             }
